The display of the current call in top ends at the wrong moments. When the newest call is removed from the log, the next older one is taken for a call just logged: a shown hang-up request disappears, and a status change arriving with the removal is not counted. Conversely, when the requested call and a later call from another number are logged before the lists are read again, the request stays on display although its call is over. Removing calls should neither end the display nor swallow a change, and a requested call should end its request even if another call was logged after it.

The display of the current call depends on whether a call has been logged since the last look at the log. Both places that decide this, `showNewest()` and the handler of `signalVoiceCallStatChanged`, compare the newest uid with the one remembered in `m_newest` by inequality. That would be right if the newest uid could only rise, but it also falls when the user removes the newest call. A record's uid is its age order, greater meaning newer, so the direction of the change carries the information that the inequality throws away.

Take `m_newest` at 7, an empty `m_number` and "asked to hang up" on display, and let call 7 be removed so that call 6 is now the newest. Today `std::exchange` returns 7, 7 differs from 6, `isNew` is true, and `begin({})` wipes the text although no call was logged. If a status change triggered that refresh, the handler also sees `m_newest != known` and returns before `++m_changes`. With an ordering comparison, no call has a uid above 7, so the text stays and the change is counted.

The second fault is that `showNewest()` only looks at the number of the single newest call. Several calls can be logged between two readings of the lists. Suppose `m_number` is 123, `m_newest` is 7, and one refresh finds call 8 to 123 and call 9 from 456. Today only 456 is compared with 123, so the request stays. `m_newest` is now 9, so call 8 is not considered at the next refresh either, and the request for 123 remains until some later newest call happens to have that number.

Both faults come from the same question being asked too coarsely, so I answer it once: which calls are newer than the remembered uid? `newerThan()` gives that set, and `endsRequest()` decides from it. Without a requested number any newer call ends the display, as it does now; with one, some newer call must carry that number. In the example the set is calls 8 and 9, call 8 matches, and the request ends. A lone call from 456 still leaves the request for 123 alone. Changing only `!=` to a greater-than in `showNewest()` would be smaller, but it would cure the removal and leave the second fault in place.

An empty `m_newest` needs no special branch. The comparisons of `std::optional` order an empty one below every value, so `call.uid <= known` is false for all calls and `newerThan()` keeps them all, which matches the existing rule that the first call seen after a reset counts as new. In the handler, `m_newest > known` is false when the log has just been emptied, so that status change is now counted, and it is true when the first call appears in an empty log.

I considered letting `m_newest` keep the greatest uid ever seen instead of following it down. That would rely on the store never handing out a uid again after a removal, which I would have to check. Following the log down works either way: after call 7 is removed and seen to be gone, a new call is recognised whether it gets uid 7 or 8.

Two limits deserve care. The store can renumber calls when uids approach the top of their 32-bit range, and a call logged in the same interval would then look older than the remembered one; that is so remote that I accept it. Also, an empty `m_newest` makes the whole log count as newer, so an old call to the requested number could match if a request came before the first reading. The lists are probably read at start, before any request is handled, but that still has to be checked.

Tests should pin down the removal of the newest call, with and without an accompanying status change, and the emptying of the whole log together with a status change. They should also log 123 and then 456 before one refresh and expect the request for 123 to end, and log 456 alone and expect the request to stay. The text for the last logged call should follow the newest remaining record in these cases, as it does today.

@@ -11,7 +11,9 @@
 #include "utility/PHONE_MsgClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,22 @@
     return *std::ranges::max_element(calls, {}, &Call::uid);
 }
 
+/// Those of @p calls that are newer than the one with the uid @p known; all of them when there is none.
+std::vector<Call> newerThan(std::vector<Call> calls, std::optional<int32_t> known)
+{
+    // No uid is less than or equal to an empty optional.
+    std::erase_if(calls, [known](const Call& call) { return call.uid <= known; });
+    return calls;
+}
+
+/// Whether the calls in @p logged end the request for @p number; any call does when no number was asked for.
+bool endsRequest(const std::vector<Call>& logged, const QString& number)
+{
+    if (number.isEmpty())
+        return !logged.empty();
+    return std::ranges::any_of(logged, [&number](const Call& call) { return call.getPhoneNumber() == number; });
+}
+
 } // namespace
 
 CallSource::CallSource(PhoneState& state, const PHONE_MsgClient& client)
@@ -69,11 +87,12 @@
     // A change to the missed calls reads all three lists again.
     connect(&m_missed, &RC_MissedCallInterface::dataUpdate, this, &CallSource::refresh);
     connect(&client, &PHONE_MsgClient::signalVoiceCallStatChanged, this, [this] {
-        // If the newest logged uid changes during the refresh, the status change logged a call and
-        // showNewest() has already reset the display, so it is not counted.
+        // If the newest logged uid rises during the refresh, a call was logged and showNewest() has
+        // already dealt with it, so the status change is not counted. A uid that falls, or is gone,
+        // only means that calls were removed from the log.
         const auto known = m_newest;
         refresh();
-        if (m_newest != known)
+        if (m_newest > known)
             return; // the end of the call, or one that was missed meanwhile
         // Only status changes that did not log a call are counted against the current call.
         ++m_changes;
@@ -139,12 +158,13 @@
     const Call& newest = newestOf(calls);
     m_state.set(Item::LastLogged, u"%1 %2, %3"_s.arg(categoryWord(newest.category), partyText(newest),
                                                      newest.getStartDateTime().toString(u"HH:mm:ss")));
-    // The uid is stored, and the old one is compared with it; the first call seen after a reset
-    // always counts as new.
-    const bool isNew = std::exchange(m_newest, newest.uid) != newest.uid;
-    // A new call ends the shown request only if nothing was dialed or the number matches: after a
-    // request for 123, a logged call from 456 keeps the request shown.
-    if (isNew && (m_number.isEmpty() || m_number == newest.getPhoneNumber())) {
+    // The uid is stored, and the calls are compared with the old one; those seen first after a reset
+    // always count as new. When the newest call was removed, the uid falls and no call is new.
+    const std::vector<Call> logged = newerThan(calls, std::exchange(m_newest, newest.uid));
+    // New calls end the shown request only if nothing was dialed or the number of one matches: after
+    // a request for 123, a logged call from 456 keeps the request shown, but calls with 123 and then
+    // 456 that are logged between two refreshes end it.
+    if (endsRequest(logged, m_number)) {
         m_number.clear();
         begin({});
     }
